The focus test for typing blocks only moves the focus while the first block is partly typed: after keys 1, 3, 6, 13 and 19. It should also cover the edges. Those are a window of ours being active before the first key, the focus moving right after the first block's last key, and the focus moving inside the second block. While typing is held, the test should check how many blocks wait and how many steps of the first block have been reported, because the journal relies on that progress. The existing five positions must stay covered.

The parameterised test queues two blocks, types them into a real X client and moves the focus into a `QLineEdit` of ours after key `k`. Its values are 1, 3, 6, 13 and 19, and the comment beside them says that key 20 is the last key of the first block. At all five positions the first block has begun and is not complete, so the boundaries of a block are never exercised. Those boundaries are where a queue can easily go wrong, by losing a key, typing one twice or keeping a finished block.

I cannot simply add numbers to the value list, because the test body assumes the middle of the first block in two ways. The focus is moved only by the `afterKey` hook, which `CountingKeyboard` calls with counts starting at 1. With `k` equal to 0 the hook therefore never matches, both blocks are typed straight through and the expectation that two blocks wait fails. With `k` equal to 20 the first block is complete when the focus moves, so one block waits, and the fixed `2u` is wrong there as well.

For position 0 I activate our window before the first `queue.Add`. This is the ordinary situation of a measurement arriving while the operator is in our own window. The variable `before` stays empty, which is what `expected.substr(0, 0)` gives, so the existing comparisons hold without a special case. The hook stays in place and never fires while the text is held. After the focus returns, the whole expected text has to arrive just as in the other cases.

The number of waiting blocks should follow from the position instead of being written into each parameter. I want a small helper, `StepsWithin`, that counts how many steps the first `keys` keys complete, taking a text as its length and a separator as one key. One key per separator is right here, since `TwoMeasurements` sets Tab, Blank and Enter. A struct parameter with hand-written counts would also work, but then every new position would need three numbers that have to agree with each other.

For `k` equal to 13, the helper uses 5, 1, 5 and 1 keys for the first four steps and has one key left, which is too few for the six characters of "Ab3.40". It returns 4, so two blocks wait, as the test expects today. For 20 and 21 it returns 7, the size of the first block, and one block is expected to wait. At 21 the "7" of the second block has been typed and its Enter has not.

The same count makes the check on progress sharper. At present the test looks at the reported progress only once everything has been typed, so a wrong step reported during the hold would go unnoticed. `TypingJob` documents that it reports 0 when the first key is about to be typed, and then the steps typed after each step. The last report during the hold must therefore carry the helper's number. I also check that `Typed` is the last reported state during the hold exactly when the first block is complete.

Position 0 needs some care in that check. When our window is active from the start, the queue may report nothing about the first block, or it may report a state with zero steps, and the test has no reason to insist on either. I read an empty progress list as 0 steps, which accepts both and still rejects a step that was never typed. I repeat the check on the waiting count after the 400 ms of running events, because the queue's retries fall into that period and must not remove a block.

I put 0, 20 and 21 into an instantiation of their own, so the existing five cases keep their names and their values. The comment at the top of the file speaks of one block and of a focus that moves after a key, so it has to mention the active window at the start too. The helper names `OutputSteps` and `OutputStep` directly, so I include `color/OutputSteps.h` instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A block typed into a real X client while the focus moves into a window of ours after its k-th
-// key: the rest waits and arrives once the focus is back, character for character, once.
+// Blocks typed into a real X client while a window of ours is active from the start or takes the
+// focus after the k-th key: the rest waits and arrives once the focus is back, character for
+// character, once.
 #include "app/OutputSeparator.h"
 #include "app/TypingJob.h"
+#include "color/OutputSteps.h"
 #include "journal/Journal.h"
 #include "platform/Keyboard.h"
 #include "tests/keyboard/ActivateWindow.h"
@@ -64,6 +66,20 @@
     QString display;
 };
 
+// How many steps the first keys of a block complete, each separator being one key.
+int StepsWithin(const OutputSteps& steps, std::size_t keys) {
+    int whole = 0;
+    for (const OutputStep& step : steps) {
+        const std::size_t needed = step.kind == OutputStep::Text ? step.text.size() : 1;
+        if (needed > keys)
+            break;
+        keys -= needed;
+        ++whole;
+    }
+    return whole;
+}
+
+// The parameter: the keys typed before our window takes the focus; 0 when it has it from the start.
 class FocusMovesMidBlock : public TypingIntoReceiver, public testing::WithParamInterface<int> {};
 
 TEST_P(FocusMovesMidBlock, TheRestWaitsAndTheWholeBlockArrivesOnce) {
@@ -91,14 +107,24 @@
         if (b.journalId == 1)
             progress.push_back({state, steps});
     });
+    if (k == 0) {
+        ASSERT_TRUE(ActivateWindow(ours));
+    }
     queue.Add({1, measurements.first, true, false});
     queue.Add({2, measurements.second, true, false});
     EXPECT_EQ(before, expected.substr(0, static_cast<std::size_t>(k)));
-    EXPECT_EQ(queue.Waiting(), 2u);
+    const int stepsTyped = StepsWithin(measurements.first, static_cast<std::size_t>(k));
+    const bool firstTyped = stepsTyped == static_cast<int>(measurements.first.size());
+    const std::size_t waiting = firstTyped ? 1 : 2;
+    EXPECT_EQ(queue.Waiting(), waiting);
 
     // Held while our window is active, whatever the queue's retries do meanwhile.
     RunEvents(400);
     EXPECT_EQ(ReadFile(log), before);
+    EXPECT_EQ(queue.Waiting(), waiting);
+    // The last progress heard of the first block is the step reached, and Typed only when whole.
+    EXPECT_EQ(progress.empty() ? 0 : progress.back().second, stepsTyped);
+    EXPECT_EQ(!progress.empty() && progress.back().first == TypingState::Typed, firstTyped);
     EXPECT_EQ(ours.text().toStdString(), "");
     counting->afterKey = nullptr;
 
@@ -114,6 +140,10 @@
 // After the first key, inside a text, on a separator (the first Tab is key 6), on "A" (key 13,
 // typed with Shift), and before the block separator (key 20, the last of the first block).
 INSTANTIATE_TEST_SUITE_P(AfterKey, FocusMovesMidBlock, testing::Values(1, 3, 6, 13, 19));
+
+// Before the first key, after the last key of the first block (the second waits alone), and
+// inside the second block (key 21 is its "7", its separator is still to come).
+INSTANTIATE_TEST_SUITE_P(AtBlockEdges, FocusMovesMidBlock, testing::Values(0, 20, 21));
 
 } // namespace
 
